Several list view tests can pass without the thing they describe ever happening. The check on texts requested at the end of a hundred thousand rows counts them after the painting is already over. Enter is pressed, but what the parent hears is thrown away. The refused selection, column width and label edit look the same as input that missed its target, and the hit tests in the four views skip items without noticing if too few remain. Make these checks fail when the input or painting they rely on does not take place.

The clearest case is the end of the hundred-thousand-row list. The test calls Press(VK_END), then asked.clear(), then UpdateWindow, and finally expects asked.size() to be at most page + 1. Press does not just inject the key. It also pumps the queue, and the pump dispatches the paint that scrolling makes necessary. By the time asked is cleared the list has been painted, so UpdateWindow finds nothing invalid and asked stays empty.

With a page of 10, the present check therefore compares 0 with 11 and passes. It would pass just as well if the list had asked for all 100000 texts during that paint, because those requests are recorded before the clear and then dropped. The one number this check exists to bound is never measured.

The repair is to make a paint happen after the clear. I call InvalidateRect on the whole list and then UpdateWindow, so every request recorded from then on belongs to one full repaint at the end of the list. The alternative is to clear before Press and count what the pump causes. That would mix the key handling, the scrolling and any number of partial paints into one figure, and the bound would then depend on how the list scrolls.

After that repaint I want more than an upper bound, since an upper bound is what let the empty vector through. I sort asked, remove duplicates and expect exactly page rows, the first being 100000 - page and the last 99999. With a page of 10 that means 10 rows, from 99990 to 99999. Under the new lines an empty vector fails at once, and I use ASSERT_EQ for the size so that front() and back() are not read from an empty vector.

Removing duplicates is deliberate. The last row is selected and has the focus at that point, and a list may need such a row's text once to draw it and again to measure its highlight. I have not confirmed whether this list does so. The promise under test is about which rows are asked for, not how often one row is, so I count rows. The existing check gives no protection here that could be lost, because it only ever sees an empty vector.

The Enter key has a similar flaw. The comment says that Enter, a double click and a right click reach the parent, yet Press(VK_RETURN) is followed by ClickItem(l, 4) and a bare Heard(). Heard returns the recorded codes and empties them, so whatever Enter produced is discarded unread. A list that ignored Enter would pass.

I turn the order round: click item 4, empty the record, press Enter, and expect at least one LVN_ITEMACTIVATE. Clicking first matters because just before this point every item has been selected by message, and I would rather not depend on which item has the focus then. After a plain click on item 4 there is one obvious item to activate. I do not pin the complete list of codes for Enter, since other codes may come with it and the comment only claims that the key reaches the parent.

Then there are the refusals. With refuse set, the test clicks item 9, presses Down and expects the selection to be item 0 still. That is also the result when the click lands nowhere and the key goes to another window. An unchanged state proves a refusal only if the parent was asked, so I check for LVN_ITEMCHANGING after the click and again after the key. Checking them separately keeps the key from covering for a click that missed.

I also clear changed before the refusal and expect it to be empty afterwards. It probably holds one entry for each LVN_ITEMCHANGED, and a refused change should not be announced as done. I leave out the exact number of LVN_ITEMCHANGING codes, because a list may ask once for the item losing the selection and once for the one gaining it, and either way of counting is reasonable.

The refused column width has the same shape. The mouse goes 40 pixels left and the width must still be 130. Suppose the press is a few pixels too far from the divider: no drag starts, the width is 130, and the present check passes. With the new lines the record must hold one HDN_BEGINTRACKA and at least one HDN_ITEMCHANGINGA, both of which would be missing, so that mistake now fails. HDN_ITEMCHANGEDA must be absent.

For the column there is also a cheap positive control. I turn refuseWidth off and repeat the same drag with DragBetween, which does the same press, move and release with a pump after each. The column must then become 90 wide, that is 130 minus 40. This shows that the answer of the parent was the only thing that held the width. I advance the clock by two seconds first, so that the second press on the divider cannot count as a double click.

The refused label edit only checks that LVM_GETEDITCONTROL answers 0 after F2. No editor is open before the key either, so a lost F2 gives the same answer. I empty the record just before the key and compare it afterwards with LVN_KEYDOWN followed by LVN_BEGINLABELEDITA. An exact comparison suits this place, because a single key press should cause just those two codes, and a stray end-of-edit code for an edit that never began would be a fault worth catching. The comparison also empties the record, so the separate Heard() before the next F2 is no longer needed.

In the four views, the loop over 12 items skips any whose label centre lies beyond client.right or client.bottom. If a layout put every item out there, the loop would finish without one LVM_HITTEST, and the test would pass. I count the items that get past the skip and require at least 2. Items 0 and 1 are the ones whose rectangles have just been compared, and both belong at the start of the layout, so the bound holds in each view without depending on icon spacing or row height. Where exactly the remaining items fall is not something this test should fix.

Counting a code in a vector is needed in several of these places, so I add a small function, Times, built on std::count. It stands outside the fixture, since it touches neither the list nor the parent. Existing expectations about selection, width and hit results all stay. The expectations I add follow from how the list answers the same input elsewhere, but the one to watch on the first run is the row count after the full repaint, as it has never really been measured.

@@ -8,6 +8,13 @@
 #include <random>
 
 namespace {
+
+// How often `code` occurs in what Heard() returned. A test that expects nothing to change uses it
+// to show that the parent was asked at all, and that the input did not just miss its target.
+int Times(const std::vector<UINT>& heard, UINT code)
+{
+    return (int)std::count(heard.begin(), heard.end(), code);
+}
 
 // The tests share this fixture: a plain recording parent window, helpers that build lists in it,
 // and helpers that read a list back through its own messages. A test calls Filled or MakeList,
@@ -495,9 +502,17 @@
     Press(VK_HOME);
     EXPECT_EQ(SendMessageA(l, LVM_GETTOPINDEX, 0, 0), 0);
     // Refused: nothing changes.
+    Heard();
+    changed.clear();
     refuse = true;
     ClickItem(l, 9);
+    // An unchanged selection alone would also follow from input that never arrived, so the click
+    // and the key must each have made the list ask.
+    EXPECT_GT(Times(Heard(), LVN_ITEMCHANGING), 0);
     Press(VK_DOWN);
+    EXPECT_GT(Times(Heard(), LVN_ITEMCHANGING), 0);
+    // A refused change is not reported as done.
+    EXPECT_TRUE(changed.empty());
     // Item 0 was selected by Home. Neither the click on 9 nor the arrow key got past the refusal.
     EXPECT_EQ(Selected(l), (std::vector<int>{0}));
     refuse = false;
@@ -528,11 +543,13 @@
     EXPECT_TRUE(SendMessageA(l, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&all));
     EXPECT_EQ(SendMessageA(l, LVM_GETSELECTEDCOUNT, 0, 0), 30);
     // Enter, double click and right click reach the parent.
-    Heard();
     SetFocus(l);
-    Press(VK_RETURN);
+    // The plain click gives Enter one focused and selected item to activate. Its own codes are
+    // dropped, so that those read after the key come from the key.
     ClickItem(l, 4);
     Heard();
+    Press(VK_RETURN);
+    EXPECT_GT(Times(Heard(), LVN_ITEMACTIVATE), 0);
     RECT r4 = ItemRect(l, 4);
     POINT q = At(l, r4.left + 3, r4.top + 3);
     TestAdvanceClock(2000);
@@ -605,6 +622,18 @@
     TestMouseUp(a.x - 40, a.y);
     Pump();
     EXPECT_EQ(SendMessageA(l, LVM_GETCOLUMNWIDTH, 0, 0), 130);
+    // The drag did begin and the parent was asked: a press beside the divider would leave the
+    // width alone too.
+    std::vector<UINT> heard = Heard();
+    EXPECT_EQ(Times(heard, HDN_BEGINTRACKA), 1);
+    EXPECT_GT(Times(heard, HDN_ITEMCHANGINGA), 0);
+    EXPECT_EQ(Times(heard, HDN_ITEMCHANGEDA), 0);
+    // The same drag with the parent's consent narrows the column, so only the refusal held it.
+    refuseWidth = false;
+    // Keeps the second press on the divider from making a double click with the first.
+    TestAdvanceClock(2000);
+    DragBetween(a, POINT{a.x - 40, a.y});
+    EXPECT_EQ(SendMessageA(l, LVM_GETCOLUMNWIDTH, 0, 0), 90);
     // Without sort headers the titles are no buttons.
     HWND flat = Filled(LVS_REPORT | LVS_NOSORTHEADER, 2);
     // Moved off the first list so that the click lands on this header.
@@ -699,12 +728,15 @@
         return 0;
     });
     ClickItem(l, 1);
+    Heard();
     refuseBegin = true;
     // VK_F1 + 1 is F2, the key that edits the focused item's label.
     Press(VK_F1 + 1);
     EXPECT_EQ(SendMessageA(l, LVM_GETEDITCONTROL, 0, 0), 0);
+    // No editor was open before the key either, so the codes have to show that the parent was
+    // asked. An edit that never began does not end.
+    EXPECT_EQ(Heard(), (std::vector<UINT>{LVN_KEYDOWN, LVN_BEGINLABELEDITA}));
     refuseBegin = false;
-    Heard();
     Press(VK_F1 + 1);
     HWND edit = (HWND)SendMessageA(l, LVM_GETEDITCONTROL, 0, 0);
     ASSERT_NE(edit, nullptr);
@@ -848,7 +880,8 @@
             EXPECT_EQ(a.left, b.left);
             EXPECT_EQ(b.top, a.bottom);
         }
-        // Every item is found where its rectangle says.
+        // Every item in view is found where its rectangle says.
+        int inView = 0;
         for (int i = 0; i < 12; i++) {
             RECT r = ItemRect(l, i);
             LVHITTESTINFO hit{};
@@ -859,9 +892,13 @@
             // such items are left out.
             if (hit.pt.x >= client.right || hit.pt.y >= client.bottom)
                 continue; // scrolled out of view
+            inView++;
             EXPECT_EQ(SendMessageA(l, LVM_HITTEST, 0, (LPARAM)&hit), i);
             EXPECT_TRUE(hit.flags & LVHT_ONITEM);
         }
+        // Items 0 and 1 start every layout, so at least these two must have been tested. A layout
+        // that put all items out of view would otherwise pass the loop without one hit test.
+        EXPECT_GE(inView, 2);
     }
 }
 
@@ -903,9 +940,20 @@
     // The end of the list, by the keyboard: again one page asked for.
     SetFocus(l);
     Press(VK_END);
+    // Press pumps, and the pump has painted the scrolled list by now. The whole list is made
+    // invalid again, so that there is a paint to count after the clearing.
     asked.clear();
+    InvalidateRect(l, nullptr, TRUE);
     UpdateWindow(l);
-    EXPECT_LE((int)asked.size(), page + 1);
+    // Rows are counted and not requests, since the selected row may need its text for the
+    // highlight as well as for the drawing.
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    // No row follows the last one, so none shows in part: with a page of 10 these are the rows
+    // 99990 to 99999.
+    ASSERT_EQ((int)asked.size(), page);
+    EXPECT_EQ(asked.front(), 100000 - page);
+    EXPECT_EQ(asked.back(), 99999);
     EXPECT_EQ(SendMessageA(l, LVM_GETTOPINDEX, 0, 0), 100000 - page);
     EXPECT_EQ(SendMessageA(l, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), 99999);
 }
